The report can also be obtained as file bytes without a dialog, through `reportFile`, but none of the report tests check it. A difference between those bytes and what Print To File writes would go unnoticed. The tests for a loss that is not a number cover only the front face, and no test checks that a command works again after it has been stopped or a write has failed. Please extend the report tests to cover these points, including replacing a report after the design has changed. The program itself must not change.

The report reaches the user in two ways through the menu, and the program has a third way: `reportFile` on the report handlers, which returns the bytes of the report file or, when the report stops, nothing plus a message in its `error` argument. The print-to-file test compares the written file with bytes it builds itself from `buildReportTable` and `reportFileBytes`. That pins the menu command well, but it says nothing about `reportFile` or `reportFileOf`.

That gap matters because the two paths are meant to produce the same thing. If `reportFile` used another date text or another version caption, a user would get two different reports of one design, and the existing comparison would still pass. The simplest strong check is to compare them directly: the bytes handed over without a dialog must equal the bytes read back from the file that the menu command has just written.

Several tests need those bytes, so I want one small helper that calls `reportFile`, records a failure with the error text when nothing comes back, and returns the bytes. It returns an empty array in the failing case. This is safe in a comparison with `readBytes`, which also gives an empty array for a missing file, because the helper's own expectation has already failed by then, so two empty arrays cannot pass silently.

In the print-to-file test I place the new checks after the existing comparison with `reportFileBytes`, so that comparison stays the independent reference. `reportFileOf` is checked there too, since the test already holds the built table. I also check that there is still exactly one save request and no message. Getting the bytes must neither open a dialog nor show anything, and the scripted platform records both.

The loss test has a narrower gap. It loops over the two commands, but it only ever sets `Lbl_Summary_Front2` to " N/A ". The report input carries a loss text for each face, and the back one is probably taken from `Lbl_Summary_Back2`, the matching label of the other row. With the present lines, a report that ignored a bad back loss would pass, because the back label is never given a bad caption.

Take the back face with the caption " N/A " as an example. Under the present lines this input does not occur at all. Under the new lines it goes through both commands, and each must show exactly one message, "' N/A ' is not a valid floating point value", the same text that the front face gives today. The file command must not reach its save dialog, and the print command must leave `printedDescription` empty after its one print dialog.

The same state is the natural place to pin the failing side of `reportFile`. While the loss is not a number, the call must return nothing and put that same message into `error`. I make this check before the menu click and then expect the message list to be empty, because the function reports through its argument and leaves showing the message to the window. If it opened a message box itself, the later check for exactly one message would be harder to interpret.

The present file branch queues the path "/nonexistent/never.txt", which can only ever prove that nothing happens. I replace it with a path in a temporary folder, so the check becomes stronger and the path can be used later. After the stop, the path must still be queued, no save request may have been made, and no file may exist there. These three facts together show that the command stopped before its dialog and not somewhere after it.

The other half of that scenario is recovery. The test remembers the label's original caption before overwriting it and then puts it back. Clicking the same entry again must now succeed. For the file command, the still-queued path is taken by the dialog, and the file must equal the handed-over bytes. For the print command, another Ok is queued, because the first was used up by the dialog before the stop. The message count must remain one, so the second attempt adds no complaint of its own.

I considered a table of cases with a row for each face and a further row for both faces at once. The message is the same text for both faces, so the extra row would say little about which loss is read first, and it would need a struct for two flags. Two nested loops over `front` and `print`, with a reference to the chosen label, give the four combinations directly. A trace naming the face and the command replaces the bare `print` value that the present failure output carries.

The write failures deserve the same treatment. For each bad target, the test ends once it has checked the message and seen that no regular file is left at the path. It does not show that the program is still usable afterwards. I continue with the same app, choose a good name in the same temporary folder and click again. The report must arrive whole, equal to the handed-over bytes, and the message list must still hold only the one message from the first attempt.

The replacement test starts from 20000 'o' characters and checks that the new file begins with " Pilecorr." and holds no run of eleven 'o'. Those checks would miss a file that was cut short after its heading, so I add a comparison with the full handed-over bytes. I then enter a design with `design`, which types a moment of 100, and write to the same path once more. The second file must differ from the first and equal the report of the new design, so a stale report cannot pass for a fresh one.

That last step relies on a fresh app not already holding a moment of 100, which is the reason `design` exists: its comment says the moment brings the loads and factors into the report. The step also relies on the scripted save dialog taking the queued path over an existing file without a further question, and the present test already does exactly that with its prepared file. No new assumption about the platform is needed.

Everything stays inside the tests, and every outcome checked today is still checked: the single message, the empty page, the absence of a save request and the literal moment line. I leave out checks on the wording of system reasons and on the print layout, since neither bears on whether the ways to the report agree. The opening comment gains a mention of the file handed over without a dialog, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report's menu entries: the file dialog, writing the file whole or not
-// at all, the print job and the stops before either.
+// at all, the print job, the stops before either, and the same file handed
+// over without a dialog.
 
 #include "app_fixture.h"
 #include "case_row.h"
@@ -45,6 +46,16 @@
     // The safety factor must come out above zero, which keeps the load and factor rows in the
     // report.
     ASSERT_GT(r.a.s.factors.sfIni, 0);
+}
+
+// The report file of the current design as the program hands it over without a dialog. A report
+// that stops is a failure here, so the empty array returned then cannot pass unnoticed.
+QByteArray handedOver(const RunningApp &r)
+{
+    QString error;
+    const auto file = r.a.report.reportFile(error);
+    EXPECT_TRUE(file.has_value()) << error.toStdString();
+    return file.value_or(QByteArray());
 }
 
 TEST(ReportHandlers, PrintToFileAsksForATextFileAndWritesTheReport)
@@ -77,6 +88,11 @@
     ASSERT_TRUE(build.table.has_value());
     EXPECT_EQ(bytes, pc::reportFileBytes(*build.table, r.a.about.Version.caption(),
                                          QStringLiteral("2013-09-30")));
+    // Without a dialog the same bytes come out, and nothing more is asked or shown for them.
+    EXPECT_EQ(handedOver(r), bytes);
+    EXPECT_EQ(r.a.report.reportFileOf(*build.table), bytes);
+    EXPECT_EQ(r.p.saveRequests().size(), 1u);
+    EXPECT_TRUE(r.p.messages().empty());
     // One line is checked literally: the 100 typed in design() comes out as 100.0 with its unit
     // and the file's CRLF line end.
     EXPECT_TRUE(bytes.contains(" Bending moment M:                         100.0 kNm/m\r\n"));
@@ -152,6 +168,14 @@
         }
         // No regular file is left at the path; the folder and the pipe stay what they were.
         EXPECT_FALSE(QFileInfo(path).isFile()) << c.name;
+
+        // The failure does not stick: the same app writes the whole report to a good path next,
+        // without a further message.
+        const QString good = dir.filePath(QStringLiteral("good.txt"));
+        r.p.queuePath(good);
+        r.f.userClick(r.f.MenuPrintToFile);
+        EXPECT_EQ(r.p.messages().size(), 1u) << c.name;
+        EXPECT_EQ(readBytes(good), handedOver(r)) << c.name;
     }
 }
 
@@ -217,33 +241,69 @@
     EXPECT_TRUE(bytes.startsWith(" Pilecorr."));
     // No run of eleven 'o' is left, so the old tail was not kept behind the new text.
     EXPECT_FALSE(bytes.contains('o' + QByteArray(10, 'o')));
-}
-
-// A shown loss that is not a number stops both commands before their
-// dialog or print job: one message, nothing output.
+    EXPECT_EQ(bytes, handedOver(r));
+
+    // After a change of the design the same path gets the new report, not the one written before.
+    design(r);
+    r.p.queuePath(path);
+    r.f.userClick(r.f.MenuPrintToFile);
+    EXPECT_TRUE(r.p.messages().empty());
+    const QByteArray changed = readBytes(path);
+    EXPECT_NE(changed, bytes);
+    EXPECT_EQ(changed, handedOver(r));
+}
+
+// A shown loss that is not a number, on either face, stops both commands
+// before their dialog or print job: one message, nothing output. Once the
+// loss is a number again, the same command goes through.
 TEST(ReportHandlers, ALossThatIsNotANumberStopsTheReport)
 {
-    for (const bool print : {false, true}) {
-        RunningApp r;
-        // Both commands read this caption as a number, and " N/A " fails that with the message
-        // checked below.
-        r.f.Lbl_Summary_Front2.setCaption(QStringLiteral(" N/A "));
-        if (print) {
-            r.p.queueButton(pc::MessageButton::Ok);
-            r.f.userClick(r.f.MenuPrint);
-            // The print dialog is still shown once; the stop comes after it and before anything is
-            // drawn.
-            EXPECT_EQ(r.p.printDialogs(), 1);
-            EXPECT_TRUE(r.p.printedDescription().isEmpty());
-        } else {
-            // Never used: the save dialog is not even requested, as checked below.
-            r.p.queuePath(QStringLiteral("/nonexistent/never.txt"));
-            r.f.userClick(r.f.MenuPrintToFile);
-            EXPECT_TRUE(r.p.saveRequests().empty());
+    const QString reason = QStringLiteral("' N/A ' is not a valid floating point value");
+    for (const bool front : {true, false}) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + (print ? ", print" : ", file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("report.txt"));
+            RunningApp r;
+            // The report reads this caption as a number, and " N/A " fails that.
+            pc::form::Control &loss = front ? r.f.Lbl_Summary_Front2 : r.f.Lbl_Summary_Back2;
+            const QString number = loss.caption();
+            loss.setCaption(QStringLiteral(" N/A "));
+            // Without a dialog the reason is only handed back, not shown.
+            QString error;
+            EXPECT_FALSE(r.a.report.reportFile(error).has_value());
+            EXPECT_EQ(error, reason);
+            EXPECT_TRUE(r.p.messages().empty());
+            if (print) {
+                r.p.queueButton(pc::MessageButton::Ok);
+                r.f.userClick(r.f.MenuPrint);
+                // The print dialog is still shown once; the stop comes after it and before
+                // anything is drawn.
+                EXPECT_EQ(r.p.printDialogs(), 1);
+                EXPECT_TRUE(r.p.printedDescription().isEmpty());
+            } else {
+                r.p.queuePath(path);
+                r.f.userClick(r.f.MenuPrintToFile);
+                // The save dialog is not even requested, so the path stays queued.
+                EXPECT_TRUE(r.p.saveRequests().empty());
+                EXPECT_EQ(r.p.pendingAnswers(), 1u);
+                EXPECT_FALSE(QFile::exists(path));
+            }
+            EXPECT_EQ(r.p.messageTexts(), QStringList{reason});
+
+            loss.setCaption(number);
+            if (print) {
+                r.p.queueButton(pc::MessageButton::Ok);
+                r.f.userClick(r.f.MenuPrint);
+                EXPECT_FALSE(r.p.printedDescription().isEmpty());
+            } else {
+                // This time the dialog takes the path still queued.
+                r.f.userClick(r.f.MenuPrintToFile);
+                EXPECT_EQ(readBytes(path), handedOver(r));
+            }
+            EXPECT_EQ(r.p.messages().size(), 1u);
         }
-        EXPECT_EQ(r.p.messageTexts(),
-                  QStringList{QStringLiteral("' N/A ' is not a valid floating point value")})
-            << print;
     }
 }
 
